The MessageSink tests cover how the display, save and cap options choose where a message goes, but they do not cover switching from one working save folder to another between messages. The user can do this at any time, including while a listener thread is handing in messages.

Please cover both situations. After a switch, the next message should be saved in the new folder, and the old file should keep its contents. When the folder changes while messages arrive, each message should be in exactly one of the two files, in the order the pane shows.

MessageSink has four options, and its contract is that they are set from the user-interface thread and read afresh for every message. The comment at the top of the tests lists the display, save and cap options as the ones that choose destinations. For the save folder it mentions only a folder that is missing. Nothing there promises a check that a sink which has already written to one folder moves to another when `setSaveFolder` is called.

That gap matters because a plausible later change could break it quietly. If someone kept the log file open between messages to save some work, the sink could go on writing to the old file after the folder changed. The user would then look in the new folder and find messages missing, while `handle` still returned true. I want a test to fail in that case.

The simple half belongs in `OptionsChooseWhereEachMessageGoes`, because the folder is one more option that decides a destination. That test ends by handing in `line 4` and `raw 4` with cap 0 and checking that the pane holds only `line 4`. It does not look at the file again after that message. I can continue from this state with a second folder instead of repeating the set-up in a separate test.

With the present lines, the last thing checked there is the pane's content, `line 4`. With the new lines, the test makes a folder named `other`, points the sink at it and hands in `raw 5`. The old file must then read `raw 2raw 3raw 4`, and the file in `other` must read `raw 5`. If the sink held on to the old file, `raw 5` would end up behind `raw 4`, and both comparisons would fail. The first comparison also pins down that `raw 4` was saved, which the test does not check today.

The other half needs a thread, since the folder is set on one thread while `handle` runs on another. I use one listener that hands in numbered messages, while the test thread switches between the two folders until the listener finishes. Adding the switching to `PaneAndFileSeeTheSameOrder` would be the obvious alternative, but that test compares the pane with one whole file. Splitting its messages over two files would weaken a check that is worth keeping as it is.

The main risk in such a test is that it depends on scheduling. The listener could finish before the test thread has switched even once, and then one of the files might never be created. To avoid this, I hand in message 0 with the first folder set and message 1 with the second folder set, both before the thread starts. Both files therefore exist however the threads are scheduled, and the listener continues from 2 up to 1999.

The test cannot know which file a given message goes to, so it must not expect a fixed split. What it can require is that the two files together hold 2000 lines, and that walking through the pane always finds the current line at the front of one of the two files. For example, if the first file holds 0, 2 and 5 and the second holds 1, 3 and 4, the pane order 0 to 5 uses up both lists exactly. A lost message makes the total wrong. A message that is saved twice or out of order leaves no matching front line or a remainder at the end.

The walk uses `value(0)` to look at the front line, because it gives an empty string when a list has run out. No pane line is empty here, so an exhausted list shows up as an ordinary failed comparison and not as an access outside the list. The cap is set to the number of messages, so the pane loses no lines and the comparison covers all of them.

Both threaded tests need the log file as a list of lines. At present `PaneAndFileSeeTheSameOrder` splits the bytes itself and removes the empty last part with an `ASSERT_EQ`. I move this into a helper, `ReadLines`, next to `ReadBytes`. The helper returns a value, so the fatal assertion has to become `EXPECT_EQ`. A file without a final newline still fails the test, and the size and order comparisons now run after that failure as well. A missing file still shows the `<missing>` marker in the failure message.

I leave out any claim about which message is the first to use a new folder while the listener is running. A message already being handled at the moment of the switch may properly go to either folder, so a stricter expectation would be a guess about timing. The sequential check covers the exact switch, where no other thread is involved. The comment at the top also has to mention the save folder, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests MessageSink, which takes each message as a display line and a raw text. Display lines go
  * to a PaneFeed, which drainedPane applies to a QStringList; raw texts are appended to the syslog
- * file in the save folder while saving is on. The tests cover how the display, save and cap
- * options choose destinations, a save that fails while its folder is missing, and the order that
- * the pane and the file show when two threads hand in messages at once.
+ * file in the save folder while saving is on. The tests cover how the display, save, save folder
+ * and cap options choose destinations, a save that fails while its folder is missing, a save folder
+ * that changes while messages arrive, and the order that the pane and the file show when two
+ * threads hand in messages at once.
  */
 #include "app/MessageSink.h"
 
@@ -28,6 +29,15 @@
     // A missing file gives a marker that no expected content equals, so the comparison fails and
     // shows why.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The lines of a file whose every message ends with a newline.
+QStringList ReadLines(const QString &path)
+{
+    QStringList lines = QString::fromUtf8(ReadBytes(path)).split(u'\n');
+    // The file ends with a newline, so splitting leaves an empty last part, which is removed here.
+    EXPECT_EQ(lines.takeLast(), QString());
+    return lines;
 }
 
 class MessageSinkTest : public ::testing::Test
@@ -81,6 +91,14 @@
     m_sink.setCap(0);
     m_sink.handle(QStringLiteral("line 4"), QStringLiteral("raw 4"));
     EXPECT_EQ(drainedPane(), QStringList{QStringLiteral("line 4")});
+
+    // A new save folder takes the next message, and the old folder's file keeps what it has.
+    const QString other = m_dir.filePath(QStringLiteral("other"));
+    ASSERT_TRUE(QDir().mkdir(other));
+    m_sink.setSaveFolder(other);
+    EXPECT_TRUE(m_sink.handle(QStringLiteral("line 5"), QStringLiteral("raw 5")));
+    EXPECT_EQ(ReadBytes(logFile()), QByteArray("raw 2raw 3raw 4"));
+    EXPECT_EQ(ReadBytes(SyslogFilePath(other)), QByteArray("raw 5"));
 }
 
 TEST_F(MessageSinkTest, FailedSaveIsDroppedForThatMessageOnly)
@@ -99,6 +117,52 @@
 
     EXPECT_EQ(drainedPane(), (QStringList{QStringLiteral("line 1"), QStringLiteral("line 2")}));
     EXPECT_EQ(ReadBytes(SyslogFilePath(folder)), QByteArray("raw 2"));
+}
+
+// The save folder changes while a listener thread runs: each message is in exactly one of the two
+// files, and both files keep the pane's order.
+TEST_F(MessageSinkTest, SaveFolderChangesWhileMessagesArrive)
+{
+    constexpr int Count = 2000;
+    const QString other = m_dir.filePath(QStringLiteral("other"));
+    ASSERT_TRUE(QDir().mkdir(other));
+    m_sink.setDisplay(true);
+    m_sink.setCap(Count);
+    m_sink.setSave(true);
+    auto handIn = [&](int i) {
+        const QString text = QStringLiteral("%1\n").arg(i);
+        m_sink.handle(text.trimmed(), text);
+    };
+    // One message per folder up front, so that both files exist however the threads are scheduled.
+    handIn(0);
+    m_sink.setSaveFolder(other);
+    handIn(1);
+
+    std::atomic<bool> running = true;
+    std::thread listener([&] {
+        for (int i = 2; i < Count; ++i) {
+            handIn(i);
+        }
+        running = false;
+    });
+    while (running) {
+        m_sink.setSaveFolder(m_dir.path());
+        std::this_thread::yield();
+        m_sink.setSaveFolder(other);
+        std::this_thread::yield();
+    }
+    listener.join();
+
+    QStringList first = ReadLines(logFile());
+    QStringList second = ReadLines(SyslogFilePath(other));
+    EXPECT_EQ(first.size() + second.size(), Count);
+    // Each pane line has to be the next unused line of one of the files.
+    for (const QString &line : drainedPane()) {
+        QStringList &lines = first.value(0) == line ? first : second;
+        ASSERT_EQ(lines.value(0), line);
+        lines.removeFirst();
+    }
+    EXPECT_TRUE(first.isEmpty() && second.isEmpty());
 }
 
 // Two listener threads at once: the pane and the file list the messages in the same order.
@@ -128,9 +192,7 @@
     a.join();
     b.join();
 
-    QStringList fileLines = QString::fromUtf8(ReadBytes(logFile())).split(u'\n');
-    // The file ends with a newline, so splitting leaves an empty last part, which is removed here.
-    ASSERT_EQ(fileLines.takeLast(), QString());
+    const QStringList fileLines = ReadLines(logFile());
     EXPECT_EQ(fileLines.size(), 2 * PerThread);
     EXPECT_TRUE(drainedPane() == fileLines);
 }
